The graph picture route only understands the type parameter. A client that asks for `width=50&height=50` is sent to the "normal" picture, whose sides are 200 or 400 pixels, so code that relies on an exact picture size cannot be tried against this server.

Please honour width and height there: the redirect should lead to a picture of that size, with sides from 16 to 2000 pixels as for posters. One side alone means a square. A malformed or out-of-range size should leave the type in charge, as today. Pictures asked for by type must stay as they are.

Besides the id in the path and the `Host` header, the graph route builds its redirect from one input, the `type` parameter. It defaults to "normal", replaces any word other than small, normal or large with "normal", and passes the result to `facebookPicturePath`. Nothing in the handler looks at `width` or `height`, so a request that carries them is treated as if they were absent. The client gets a valid redirect and a valid picture, just not in the size it asked for.

An example shows the size of the mismatch. In `drawFacebookPicture`, "normal" gives a base of 200, and the remainder of the id's hash by 3 decides the shape. For an id with remainder 0, a request with `width=50&height=50` currently redirects to the path ending in `_normal.png`, and the picture there is 400 by 200. With the new behaviour the same request redirects to a path ending in `_50x50.png`, and the picture is 50 by 50.

The cause lies in two places. The handler does not read the parameters, and the drawing function could not use them anyway, because it derives both sides from the type and the hash before it creates the surface. Reading the parameters alone would therefore achieve nothing. I need a way to draw the figure at given sides, a path that names such a size, and a handler that chooses between that path and the path of a type.

For the drawing, I separate the choice of the sides from the drawing itself. A file-local `drawPortrait` takes the id, the width and the height, and starts where the surface is created. `drawFacebookPicture` keeps its signature, its base, its switch and its comments, and ends by calling `drawPortrait`. I keep the names `h`, `w` and `ht` in the new function, so the drawing code below needs no change. That code probably derives everything from those three values, which is worth a check when I move the boundary.

The alternative is to let `drawFacebookPicture` accept a text such as "50x50" as its type and parse it. That avoids a second function, but it hides number parsing inside a drawing function and leaves open what a bad text should draw. It is a public static member, so every caller would inherit that question. Two integers say what is meant, and the routes are the right place to refuse a bad size.

The typed pictures must not change. For "small" the base is still 100, for the other types it is still 200, and the switch still doubles the width, the height or neither. The program's tests compare a downloaded file with `drawFacebookPicture("10001", "small")`, and both sides of that comparison go through the same function after the split. The hash is now computed once for the shape and once for the colours, which costs almost nothing for an id of at most 64 characters.

The path needs no new builder. `facebookPicturePath` joins the id, an underscore, the type and `.png`, so passing "50x50" as the type already gives the right form. I only mend its comment, which speaks of a single route that the result must match. There are now two such routes, one for the named types and one for the sizes. Their endings cannot be confused, because a size consists of digits around an x and a named type is one of three words.

An id may itself contain underscores, so I consider a path such as `a_b_50x60.png`. The id group is greedy, but the pattern must still end in an underscore, two numbers joined by an x, and `.png`. The match therefore gives the id `a_b`, the width 50 and the height 60, which is the same split that the redirect had in mind when it built the path.

The limits come from the poster route, which refuses sides below 16 or above 2000 with a 404. I want the same range for the sized pictures, and copying the four comparisons would let the two ranges drift apart. So they move into `isDrawableSize` with two named constants, and the poster route calls it. A poster of 2000 by 2000 still passes and one of 2001 by 100 still gets a 404. The function takes 64-bit values, because the query parameters are read into that type.

To read the parameters I reuse `readId`. Its name speaks of ids, but its contract is exactly what a side needs: a whole decimal text that fits 64 bits. "50px" is refused because parsing stops at the p, and an empty value is refused too. "-50" is accepted as a number and then fails the lower limit of 16. `std::stoi` would be the wrong tool here, since it accepts trailing text and throws on input that is not a number.

When only one side is given, the other takes the same value, so `width=120` leads to a 120 by 120 picture. The other choice would be to derive the missing side from the shape of the id, wide or tall. That would surprise a caller who wants an avatar for a fixed frame, because `width=120` would then give a height of 60, 120 or 240 depending on a hash. A square is predictable, and a caller who wants another shape can send both sides.

For an unusable size I follow the rule that the handler already applies to an unknown type: it falls back instead of failing. `requestedSize` returns an empty optional when neither parameter is present, when one is malformed and when a side is out of range. In each case the type decides, so `type=large&width=5000` goes to the large picture, as it does now. Clamping 5000 to 2000 would also work, but it would give a picture that matches neither the size nor the type in the request.

When the size is usable, it wins over the type. A request with `type=small&width=300&height=200` therefore leads to the 300 by 200 picture. The handler and the sized route apply the same check, so an address that the handler builds from a size always passes the limits. The sized route still needs its own check, because a client can ask for it directly, and its pattern admits values such as 10 or 9999. The pattern allows at most four digits, so `std::stoi` is safe there, just as in the poster route.

Tests should pin the redirect target and the pixel size. I would ask for both sides, for `width` alone and for `height` alone, follow the redirect, and check the dimensions with `engine::wholePictureSize`. The boundaries 16 and 2000 should be honoured, while 15, 2001, "50px" and an empty value should give the address of the type. A request without a size should still redirect to the same typed address as before. Asking the sized route directly for 2001 by 100 should answer 404.

@@ -78,6 +78,29 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The shortest and longest side drawn when a request names the size itself. The upper limit bounds
+// the surface that one request can allocate.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2000;
+
+bool isDrawableSize(int64_t w, int64_t h) {
+    return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The size asked for with the width and height parameters. One side alone means a square. Empty
+// when neither is given, when one is not a whole number, or when a side is outside the limits.
+std::optional<engine::PictureDimensions> requestedSize(const httplib::Request& req) {
+    const bool hasWidth = req.has_param("width"), hasHeight = req.has_param("height");
+    if (!hasWidth && !hasHeight) return std::nullopt;
+    int64_t w = 0, h = 0;
+    if (hasWidth && !readId(req.get_param_value("width"), w)) return std::nullopt;
+    if (hasHeight && !readId(req.get_param_value("height"), h)) return std::nullopt;
+    if (!hasWidth) w = h;
+    if (!hasHeight) h = w;
+    if (!isDrawableSize(w, h)) return std::nullopt;
+    return engine::PictureDimensions{static_cast<int>(w), static_cast<int>(h)};
+}
+
 }  // namespace
 
 // Replaces the whole set under the lock, so a request sees either the old names or the new ones,
@@ -92,8 +115,8 @@
     return gifts_.count(name) != 0;
 }
 
-// The result must match the /images/poker/fb/ route in registerRoutes, because the graph route
-// redirects to it.
+// The result must match one of the /images/poker/fb/ routes in registerRoutes, because the graph
+// route redirects to it. The type is small, normal, large or an exact size such as 50x50.
 std::string PictureHost::facebookPicturePath(const std::string& fbid, const std::string& type) {
     return "/images/poker/fb/" + fbid + "_" + type + ".png";
 }
@@ -141,17 +164,10 @@
     return png;
 }
 
-std::string PictureHost::drawFacebookPicture(const std::string& fbid, const std::string& type) {
+// The profile picture of an id in exactly the given size. The colours depend only on the id, so one
+// user is recognisable in every size.
+static std::string drawPortrait(const std::string& fbid, int w, int ht) {
     const uint32_t h = hashOf(fbid);
-    // "normal" and "large" share the base of 200. The shape depends only on the id, so one user's
-    // picture has the same proportions in each type.
-    const int base = type == "small" ? 100 : 200;
-    int w = base, ht = base;
-    switch (h % 3) {
-        case 0: w = base * 2; break;   // wide
-        case 1: ht = base * 2; break;  // tall
-        default: break;                // square
-    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, ht);
     cairo_t* cr = cairo_create(s);
     // Background stripes outside the middle square show whether fitting
@@ -184,6 +200,19 @@
     std::string png = toPng(s);
     cairo_surface_destroy(s);
     return png;
+}
+
+std::string PictureHost::drawFacebookPicture(const std::string& fbid, const std::string& type) {
+    // "normal" and "large" share the base of 200. The shape depends only on the id, so one user's
+    // picture has the same proportions in each type.
+    const int base = type == "small" ? 100 : 200;
+    int w = base, ht = base;
+    switch (hashOf(fbid) % 3) {
+        case 0: w = base * 2; break;   // wide
+        case 1: ht = base * 2; break;  // tall
+        default: break;                // square
+    }
+    return drawPortrait(fbid, w, ht);
 }
 
 std::string PictureHost::drawCover(const std::string& name) {
@@ -260,11 +289,10 @@
 void PictureHost::registerRoutes(httplib::Server& http) {
     http.Get(R"(/images/poker/poster/([a-z0-9]{1,32})_(\d{2,4})x(\d{2,4})\.png)",
              [](const httplib::Request& req, httplib::Response& res) {
-                 // The pattern allows at most four digits, so stoi cannot overflow. The limits
-                 // then bound the surface that one request can allocate: 2000 passes, 2001 gets a
-                 // 404.
+                 // The pattern allows at most four digits, so stoi cannot overflow. A side outside
+                 // the limits gets a 404: 2000 passes, 2001 does not.
                  const int w = std::stoi(req.matches[2]), h = std::stoi(req.matches[3]);
-                 if (w < 16 || h < 16 || w > 2000 || h > 2000) {
+                 if (!isDrawableSize(w, h)) {
                      res.status = 404;
                      return;
                  }
@@ -305,11 +333,28 @@
                  res.set_content(drawFacebookPicture(req.matches[1], req.matches[2]), "image/png");
              });
 
+    // The same person in an exact size: the target of a graph request with width or height.
+    http.Get(R"(/images/poker/fb/([A-Za-z0-9._-]{2,64})_(\d{2,4})x(\d{2,4})\.png)",
+             [](const httplib::Request& req, httplib::Response& res) {
+                 // At most four digits again, so stoi cannot overflow. The address can be asked
+                 // for directly, hence the check of the limits here too.
+                 const int w = std::stoi(req.matches[2]), h = std::stoi(req.matches[3]);
+                 if (!isDrawableSize(w, h)) {
+                     res.status = 404;
+                     return;
+                 }
+                 res.set_content(drawPortrait(req.matches[1], w, h), "image/png");
+             });
+
     http.Get(R"(/graph/([A-Za-z0-9._-]{2,64})/picture)", [](const httplib::Request& req, httplib::Response& res) {
         std::string type = req.has_param("type") ? req.get_param_value("type") : "normal";
-        // Falls back to "normal" because the picture route matches only these three words; another
-        // one would redirect to a 404.
+        // Falls back to "normal" because the route of the named types matches only these three
+        // words; another one would redirect to a 404.
         if (type != "small" && type != "normal" && type != "large") type = "normal";
+        // A usable size takes the place of the type. It has passed the limits that the sized route
+        // checks, so that route accepts it.
+        if (const auto size = requestedSize(req))
+            type = std::to_string(size->width) + "x" + std::to_string(size->height);
         // The target on this same server, as the client reached it.
         const std::string host = req.get_header_value("Host");
         res.set_redirect("http://" + host + facebookPicturePath(req.matches[1], type), 302);
